A `res://` address finds its resource only when it is spelled exactly as `BuildResUrl` writes it. An address with an anchor or a query after the resource name, such as `res://app/help.htm#install`, ends at the missing document, although the program contains the page. The same happens when the type or name holds a plain character that `BuildResUrl` would escape, such as a space. Such addresses should open the resource, and the page should receive the anchor or query, so that help links can point at a section. Addresses that work today must keep working.

`FindResourceFile` takes everything after `res://`, splits it at slashes, and uses the last part unchanged as `nameSegment`. The comment above it says that segments are compared in their escaped form, so a resource is found when the address spells its name exactly as `PercentEscape` does. That holds for addresses from `BuildResUrl`, but an address written by hand can differ in two ordinary ways.

The first difference is a query or an anchor. For `res://app/help.htm#install` the present `nameSegment` is `help.htm#install`. `PercentEscape` turns a hash into `%23` and a question mark into `%3F`, so no escaped resource name can contain either character literally. The lookup returns an empty string, and `Navigate` loads `ravlek-doc:/missing`, a key that the scheme handler does not know, so the request fails with `UrlNotFound`. An anchor that contains a slash is worse still, because the split then counts an additional part.

The second difference is a plain character where the escaped form is expected. For `res://app/user guide.htm` the present `nameSegment` is `user guide.htm`, while the escaped file name is `user%20guide.htm`. The two strings differ, so this page is missing as well. The same is true of a tilde or a Chinese character written directly, and it applies to the type segment as much as to the name.

Finding the file is only half of the work for an anchor. The resource is served under a generated key, and `ServeBytes` builds the address from that key alone. If I merely cut the anchor off before the lookup, the page would open at its top and its scripts would see no query. The anchor or query therefore has to be put back on the address that the engine actually loads.

I want to find where that suffix starts without disturbing addresses that work now. The module segment is ignored by the lookup, so today a module name containing a literal hash causes no trouble. If I searched for the first hash or question mark in the whole address, `res://my#app/help.htm` would stop working. `ResourceSuffixStart` therefore begins at the slash that ends the module segment and searches from there. When there is no such slash, or no suffix, it returns the length of the address, and nothing is cut.

For plain characters, the obvious idea is to decode the segment and compare it with the raw file name. That is unsafe with this escape format. `PercentEscape` writes one UTF-16 unit as a percent sign and at least two hexadecimal digits, so a Chinese character becomes something like `%4E2D`. A decoder cannot tell this from `%4E` followed by the letters `2D`. I prefer to go the other way and bring the address into the escaped form. `EscapeSegment` splits the segment at its percent signs, escapes each piece, and joins the pieces with percent signs again.

This leaves a correctly escaped segment unchanged, because hexadecimal digits are among the characters that `PercentEscape` copies. `%2323` splits into an empty piece and `2323`, and comes back as `%2323`. `user guide.htm` becomes `user%20guide.htm` and now equals the escaped file name. A percent sign in the address still always introduces an escape, so a file called `100%.htm` must still be addressed as `100%25.htm`. Guessing whether a percent sign is literal would bring the ambiguity back.

For the served address, I would rather not give `ServeBytes` another parameter, since it is declared in the class header and `Load` needs only the bytes. Its bookkeeping fits better in `DocumentSchemeHandler`, which owns the documents. One operation, `Replace`, forgets the old key, stores the bytes under a new one and returns that key. It takes the place of `Put` and `Remove`. An empty old key is harmless, because removing a key that is absent from a `QHash` does nothing, so the emptiness check in `ServeBytes` is no longer needed.

`DocumentUrl` then builds the address from a key and an optional suffix. `ServeBytes` passes no suffix, so a document loaded from bytes gets the same form of address as before. The resource branch of `Navigate` passes the text from `suffixStart` onward. For `res://app/help.htm#install`, `suffixStart` is 18, the lookup receives `res://app/help.htm`, and the engine is asked for an address such as `ravlek-doc:/document-1#install`. The handler looks documents up by `requestUrl().path()`, which contains neither query nor anchor, so the key still matches. I note that in a comment there, because the lookup now depends on it.

Some inputs deliberately stay missing. In `res://app/#23/help.htm` the literal hash starts an anchor, so the name is empty and no file matches. That address fails today too, because the expected type segment is `%2323`. A missing resource still loads `/missing`, without any suffix, since there is no page to receive it. An address that has neither suffix nor plain characters goes through the lookup with the same segments as today.

One point should be checked against the running engine. Whether a load counts as complete probably depends on comparing the reported address with the requested one, and the requested one can now carry an anchor or a query. Ordinary web and file addresses with anchors are presumably compared in the same way, so I expect no difference, but a wait for the ready state after such a navigation would confirm it.

A test should place a small page in the resource tree and navigate to it with an anchor, with a query, and with both, then check that the view completes, that the saved markup is that page, and that its script sees the right `location.hash` and `location.search`. Another should open a resource whose name contains a space, once spelled plainly and once as `%20`. A literal hash in the module segment deserves its own case, and so does an unknown name with an anchor, which must still end at the missing document.

@@ -28,6 +28,12 @@
 
 const QByteArray documentScheme = "ravlek-doc";
 
+// The address of the document served under `key`; `suffix` is a query and/or an anchor, each with
+// its leading mark, for the page itself.
+QUrl DocumentUrl(const QString& key, const QString& suffix = {}) {
+  return QUrl(QString::fromLatin1(documentScheme) + QLatin1Char(':') + key + suffix);
+}
+
 // The scheme must be known before the engine starts, hence at application construction.
 void RegisterDocumentScheme() {
   QWebEngineUrlScheme scheme(documentScheme);
@@ -52,10 +58,18 @@
     return handler;
   }
 
-  void Put(const QString& key, const QByteArray& bytes) { documents_.insert(key, bytes); }
-  void Remove(const QString& key) { documents_.remove(key); }
+  // Keeps the bytes under a new key, which is returned, and forgets those under `oldKey`; an
+  // empty `oldKey` stands for no earlier document.
+  QString Replace(const QString& oldKey, const QByteArray& bytes) {
+    static quint64 serial = 0;
+    documents_.remove(oldKey);
+    const QString key = QStringLiteral("/document-%1").arg(++serial);
+    documents_.insert(key, bytes);
+    return key;
+  }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
+    // The path alone is the key: a query or an anchor is the page's own matter.
     auto found = documents_.constFind(job->requestUrl().path());
     if (found == documents_.constEnd()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -71,14 +85,34 @@
   QHash<QString, QByteArray> documents_;
 };
 
-// A "res://MODULE/[TYPE/]NAME" address names the Qt resource ":/res/TYPE/NAME", the type being
-// "#23" (HTML) when absent. The segments are compared in their escaped form, so any name that
-// BuildResUrl can write is found. All modules of the program share one resource tree.
+// Where the query or the anchor of a "res://" address begins; the address's length when it has
+// neither. The search starts after the module segment, which may hold any character but a slash.
+qsizetype ResourceSuffixStart(const QString& url) {
+  qsizetype pos = url.indexOf(QLatin1Char('/'), qsizetype(qstrlen("res://")));
+  if (pos < 0) return url.size();
+  while (pos < url.size() && url[pos] != QLatin1Char('#') && url[pos] != QLatin1Char('?')) ++pos;
+  return pos;
+}
+
+// A segment of an address in the form PercentEscape writes: plain characters that it would
+// escape are escaped, escapes already there stay. They are not decoded, as an escape of more
+// than two digits cannot be told from a shorter one with digits after it.
+QString EscapeSegment(const QString& segment) {
+  QStringList pieces = segment.split(QLatin1Char('%'));
+  for (QString& piece : pieces) piece = PercentEscape(piece);
+  return pieces.join(QLatin1Char('%'));
+}
+
+// A "res://MODULE/[TYPE/]NAME" address, given without query and anchor, names the Qt resource
+// ":/res/TYPE/NAME", the type being "#23" (HTML) when absent. The segments are compared in their
+// escaped form, so any name that BuildResUrl can write is found, and so is one written with
+// plain characters in place of escapes. All modules of the program share one resource tree.
 QString FindResourceFile(const QString& url) {
   const QStringList parts = url.mid(int(qstrlen("res://"))).split(QLatin1Char('/'));
   if (parts.size() < 2 || parts.size() > 3) return {};
-  const QString typeSegment = parts.size() == 3 ? parts[1] : PercentEscape(QStringLiteral("#23"));
-  const QString nameSegment = parts.last();
+  const QString typeSegment =
+      parts.size() == 3 ? EscapeSegment(parts[1]) : PercentEscape(QStringLiteral("#23"));
+  const QString nameSegment = EscapeSegment(parts.last());
   QDirIterator types(QStringLiteral(":/res"), QDir::Dirs | QDir::NoDotAndDotDot);
   while (types.hasNext()) {
     types.next();
@@ -152,12 +186,16 @@
     return;
   }
   if (url.startsWith(QLatin1String("res://"), Qt::CaseInsensitive)) {
-    const QString resource = FindResourceFile(url);
+    const qsizetype suffixStart = ResourceSuffixStart(url);
+    const QString resource = FindResourceFile(url.left(suffixStart));
     QFile file(resource);
     if (!resource.isEmpty() && file.open(QIODevice::ReadOnly)) {
-      ServeBytes(file.readAll());
+      // The query and the anchor go on to the page, which is served under a key of its own.
+      auto* handler = DocumentSchemeHandler::In(view_->page()->profile());
+      servedKey_ = handler->Replace(servedKey_, file.readAll());
+      StartLoad(DocumentUrl(servedKey_, url.mid(suffixStart)));
     } else {
-      StartLoad(QUrl(QString::fromLatin1(documentScheme) + QStringLiteral(":/missing")));
+      StartLoad(DocumentUrl(QStringLiteral("/missing")));
     }
     return;
   }
@@ -183,12 +221,9 @@
 }
 
 void WebEngineHtmlView::ServeBytes(const QByteArray& bytes) {
-  static quint64 serial = 0;
   auto* handler = DocumentSchemeHandler::In(view_->page()->profile());
-  if (!servedKey_.isEmpty()) handler->Remove(servedKey_);
-  servedKey_ = QStringLiteral("/document-%1").arg(++serial);
-  handler->Put(servedKey_, bytes);
-  StartLoad(QUrl(QString::fromLatin1(documentScheme) + QLatin1Char(':') + servedKey_));
+  servedKey_ = handler->Replace(servedKey_, bytes);
+  StartLoad(DocumentUrl(servedKey_));
 }
 
 bool WebEngineHtmlView::Load(const QByteArray& bytes) {
